While a client sends a long message, the channel keeps bytes it has already consumed in its input buffer. It frees them only if a read happens to find everything consumed, which often does not occur until the message ends. Packets dropped during a long request also stay there for the whole wait. A large batch is therefore held roughly twice.

The input buffer should hold no more than an unfinished packet plus the latest read, during both receiving and waiting. Messages, arrival times, interruption results and protocol errors must stay as they are.

The input side works on one vector, in_, with inPos_ marking how much of it is consumed. Consuming a packet only advances inPos_. The bytes before it are released in one place, at the top of fill, and only when inPos_ equals in_.size(), which means that nothing at all is unread.

That condition depends on how recv happens to cut the stream. If a read ends in the middle of a packet, the tail of that packet is unread when fill is next called, so the clear is skipped and the new chunk goes behind everything already consumed. TCP gives no promise about where a read ends, so a long message can easily go from start to finish without ever satisfying the condition.

Take packets of 4096 bytes and a first recv that returns 10000 bytes. Two packets are consumed, inPos_ is 8192, and 1808 bytes are unread. The next recv returns a full 16384 bytes, and in_ grows to 26384. Four more packets are consumed and again 1808 bytes are left over, so the pattern repeats. After 64 such full reads in_ holds 1058576 bytes, although fewer than one packet's worth is still needed between reads.

All of those bodies have also been appended to message.payload by then, so the message sits in memory twice. With the 64 MiB limit on a payload, the dead part of in_ can become about as large as the payload itself. Even when the clear does run, it empties the vector without giving back its capacity, so the allocation stays large afterwards.

watch has the same trait in a plainer form. It appends each chunk to in_ and lets scanBuffered advance inPos_, but it has no release step of its own. Anything a client sends during a request is dropped logically and still stored until some later fill finds the buffer fully consumed. Session::pause calls watch with whatever wait it is given, so this path probably runs for as long as a slow request does.

The fix I want is to drop the consumed front whenever more bytes are about to be read. Both readers need the same step, and both already repeat the same recv and EINTR handling, so I put the whole thing in one helper, readMore, which takes the descriptor, the buffer and the position. It erases up to inPos_, resets the position to zero, performs one recv and appends the result. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

I consider a threshold, so that the front is erased only after it reaches some size, but it buys nothing here. fill reads only when fewer than wanted bytes are unread, and wanted is either the header size or one packet's length. watch reads only after scanBuffered has used up every complete packet. The tail that erase has to move is therefore always shorter than one packet, and within one fill call only the first read can move anything, because inPos_ is zero after that.

A ring buffer would avoid even that small move, but a packet could then wrap around the end, and the body copy in receive relies on the packet being contiguous. Reading bodies straight into the payload would be another route. It would split the buffering between two owners, though, and watch still needs a place to keep a partial packet. Erasing the front of the vector keeps the present model intact.

With the same input, the second read in the example now starts by erasing 8192 bytes. That leaves 1808, and the 16384 new bytes bring in_ to 18192 with inPos_ at 0. Each later read of that size ends at 18192 again instead of climbing past a million. The general ceiling follows from the two-byte length field: at most 65534 bytes of an unfinished packet plus 16384 from one read.

Signals need care because the two callers react differently today. In fill an interrupted recv simply goes round the loop. In watch it goes back to the scan and recomputes the time left before polling again. If readMore retried internally, watch could stay in recv past its deadline, so the helper returns true with nothing appended when it sees EINTR. Each caller's own loop then does what it does now, and false means that the peer closed or that recv failed in some other way.

Moving bytes makes pointers into in_ more fragile. receive already copies type and status out before it calls fill for the body, since an insert can reallocate. I make that explicit with a small PacketHeader value returned by decodeHeader, which also takes over the length check that receive and scanBuffered each spell out. The ProtocolError text and the moment at which it is thrown stay the same: after the header is buffered and before the rest of the packet is awaited. The body pointer is still computed after the second fill, so it always refers to the current storage.

The waiting path deserves a small example too. Suppose that during a request the client sends a 512-byte packet that will be dropped, followed by an 8-byte ATTENTION, and that recv returns 517 bytes and then 3. Today in_ grows to 520 bytes and the ATTENTION is found at offset 512. With readMore the second read first drops 512 bytes, keeps the 5 that matter and ends with 8 bytes in in_, and watch still returns Interruption::Attention. The partial header survives because erase stops exactly at inPos_.

watch also reads up to 16384 bytes at a time instead of 4096, because both callers share one chunk size. This does not change what is found, since scanBuffered walks the packets one by one and stops right after an ATTENTION. Anything behind it stays unread for the next receive, whichever read brought it in. The comments that describe when the buffer is emptied have to change with the behaviour, including the summary at the top of the file.

Tests should run over a socket pair and write the stream in awkward pieces: a multi-packet message cut in the middle of headers and bodies, compared byte for byte with the expected payload. Another case should leave half of a request in the buffer when watch times out and then complete it for receive, which pins down that the unread tail survives the move. A third should send a packet to be dropped plus a split ATTENTION, followed by a normal message. The buffer size itself is private, so its bound rests on the argument about the tail and not on an assertion through the public interface.

@@ -1,8 +1,10 @@
 /*
  * Moves TDS messages over one socket. receive reassembles packets from a shared input buffer until
  * one carries end of message. send splits a reply into packets numbered across calls until end of
- * message. watch waits during a long request for an ATTENTION packet or a hangup. fill and watch
- * append to the buffer, while receive and scanBuffered consume it by advancing inPos_.
+ * message. watch waits during a long request for an ATTENTION packet or a hangup. receive and
+ * scanBuffered consume the buffer by advancing inPos_. fill and watch append to it through readMore,
+ * which first drops the consumed bytes, so the buffer never holds more than an unfinished packet and
+ * the latest read.
  */
 #include "packet_channel.h"
 
@@ -18,26 +20,45 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 64u << 20;
+constexpr std::size_t kReadSize = 16384;
 
-// Bytes 2 and 3 hold the length big-endian, header included: 0x01 0x20 is 288.
-std::size_t packetLength(const std::uint8_t* header) { return static_cast<std::size_t>((header[2] << 8) | header[3]); }
+// The header fields that matter on input. They are copied out of the buffer, because a read may
+// move or reallocate the bytes they came from.
+struct PacketHeader {
+    std::uint8_t type;
+    std::uint8_t status;
+    std::size_t length;   // of the whole packet, header included
+};
+
+// Expects kHeaderSize readable bytes. Bytes 2 and 3 hold the length big-endian: 0x01 0x20 is 288.
+PacketHeader decodeHeader(const std::uint8_t* bytes) {
+    const std::size_t length = static_cast<std::size_t>((bytes[2] << 8) | bytes[3]);
+    if (length < tds::kHeaderSize) throw ProtocolError("packet shorter than its header");
+    return {bytes[0], bytes[1], length};
+}
+
+// Drops the consumed bytes before inPos, then appends what a single recv brings. Callers read only
+// when no complete packet is left unread, so the bytes moved to the front are less than one packet.
+// A read interrupted by a signal appends nothing and still returns true: the caller's loop decides
+// whether to try again. A closed peer (0) or any other error returns false.
+bool readMore(int fd, std::vector<std::uint8_t>& in, std::size_t& inPos) {
+    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(inPos));
+    inPos = 0;
+    std::uint8_t chunk[kReadSize];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    in.insert(in.end(), chunk, chunk + n);
+    return true;
+}
 
 }  // namespace
 
 bool PacketChannel::fill(std::size_t wanted) {
-    // The buffer is emptied only once everything read has been consumed, so unread bytes stay in
-    // place at inPos_.
-    if (inPos_ > 0 && inPos_ == in_.size()) {
-        in_.clear();
-        inPos_ = 0;
-    }
+    // Bytes move only when a read is needed. Afterwards the unread ones start at inPos_ as before,
+    // but pointers taken into the buffer earlier are no longer valid.
     while (in_.size() - inPos_ < wanted) {
-        std::uint8_t chunk[16384];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A closed peer (0) or any error other than EINTR ends the read with false.
-        if (n <= 0) return false;
-        in_.insert(in_.end(), chunk, chunk + n);
+        if (!readMore(fd_, in_, inPos_)) return false;
     }
     return true;
 }
@@ -48,20 +69,16 @@
     for (;;) {
         if (!fill(tds::kHeaderSize)) return std::nullopt;
         if (first) message.arrived = std::chrono::system_clock::now();
-        const std::uint8_t* header = in_.data() + inPos_;
-        const std::size_t length = packetLength(header);
-        if (length < tds::kHeaderSize) throw ProtocolError("packet shorter than its header");
-        const std::uint8_t type = header[0];
-        const std::uint8_t status = header[1];
-        if (!fill(length)) return std::nullopt;
-        if (first) message.type = type;
+        const PacketHeader header = decodeHeader(in_.data() + inPos_);
+        if (!fill(header.length)) return std::nullopt;
+        if (first) message.type = header.type;
         first = false;
         const std::uint8_t* body = in_.data() + inPos_ + tds::kHeaderSize;
-        message.payload.insert(message.payload.end(), body, body + (length - tds::kHeaderSize));
-        inPos_ += length;
+        message.payload.insert(message.payload.end(), body, body + (header.length - tds::kHeaderSize));
+        inPos_ += header.length;
         // The 64 MiB limit applies to the whole reassembled payload, not to each packet.
         if (message.payload.size() > kMaxMessage) throw ProtocolError("message too large");
-        if (status & tds::kStatusEndOfMessage) return message;
+        if (header.status & tds::kStatusEndOfMessage) return message;
     }
 }
 
@@ -102,12 +119,10 @@
     // Stops at a partial packet and leaves it for later reads; each complete packet is consumed,
     // whether or not it is an ATTENTION.
     while (in_.size() - inPos_ >= tds::kHeaderSize) {
-        const std::uint8_t* header = in_.data() + inPos_;
-        const std::size_t length = packetLength(header);
-        if (length < tds::kHeaderSize) throw ProtocolError("packet shorter than its header");
-        if (in_.size() - inPos_ < length) break;
-        inPos_ += length;
-        if (header[0] == tds::kAttention) return Interruption::Attention;
+        const PacketHeader header = decodeHeader(in_.data() + inPos_);
+        if (in_.size() - inPos_ < header.length) break;
+        inPos_ += header.length;
+        if (header.type == tds::kAttention) return Interruption::Attention;
     }
     return std::nullopt;
 }
@@ -126,11 +141,9 @@
         // This is a timeout without an ATTENTION; poll errors and a closed or failing socket count
         // as a hangup.
         if (ready == 0) return Interruption::None;
-        std::uint8_t chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Interruption::Hangup;
-        in_.insert(in_.end(), chunk, chunk + n);
+        // The packets scanBuffered went past are dropped here. An interrupted read goes round again
+        // and polls with the time that is left.
+        if (!readMore(fd_, in_, inPos_)) return Interruption::Hangup;
     }
 }
 
